These tests skip several documented behaviours of the data folder and the command line. The folder named on the command line is not tested here, nor is choosing the data folder from XDG_DATA_HOME and HOME. The errno reported for an unwritable folder is not pinned, including on a read-only or full disk. When creating a folder is denied by permissions, any EFileError passes, whatever it names.

Please cover these cases, so that a regression in where files go, or in what the user is told, fails here. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is uneven coverage rather than a fault in the program. The tests around data folder creation and disk refusals check that something was refused, but they say little about which refusal it was. Other documented behaviour, such as the folder argument and the environment, has no cases near these lines. I want to close those gaps inside this file, using only what the headers already promise.

The clearest example is the permission case of `CreateDataFolder`. Today it is a single `EXPECT_THROW` on `root / "share/other/tunaria"` with `EFileError` as the expected type. Because `share` has mode 0555, the refusal should be EACCES for `share/other`. However, the present check would pass just as well if the exception carried ENOSPC, or if its text named `share/other/tunaria`, a folder that the program never got as far as making.

I replace that check with a small table of two requests, each run in a try block that reports a failure when nothing is thrown. For `share/other/tunaria`, the error must have the code EACCES and its text must contain `share/other` with its full path, in quotes. An error that names the deeper folder passes today and fails under the new lines, because the closing quote has to follow `other` directly. The type check is not lost: `ADD_FAILURE` catches the silent case, and an exception of another type still escapes and fails the test.

The second request in that table is `root / "share"` itself, which exists already but takes no new files. The header promises an `EFileError` naming the folder in that case too. For this one I match only the opening quote and the path, because I do not want to pin whether the program names the folder with a trailing separator. Afterwards I also check that `share/other` does not exist, so that a refused creation leaves nothing half made.

Next is `FolderWriteError`. It is documented to answer 0 for a writable folder, ENOENT for an empty path and otherwise the errno of the refusal. I give it a test of its own with a fresh folder, an empty path, an absent folder, a regular file and, where permissions can be met, a folder with mode 0555. The expected values are 0, ENOENT, ENOENT, ENOTDIR and EACCES. ENOTDIR is not listed in the header; it follows from the rule that the probe file is created inside the given path, since the system refuses to create an entry below a regular file.

The empty path deserves its own line. A careless implementation that joins the folder and a probe name could end up probing the current folder or the root, and would then report success. The absent folder also gets a check that it stays absent, because a probe must not create the folder that it asks about.

The disk test already builds the harder situations with tmpfs: a read-only remount, a disk without free blocks and one without free inodes. Its cases carry only the reason text, and the child compares only `Folder` and `Problem`. I add the expected errno to each row, EROFS for the first and ENOSPC for the other two, and compare it with what `FolderWriteError` answers for the same mount. The child also prints the errno when it fails, since its stderr is the only detail that the parent's exit code cannot convey.

I considered dropping the reason text from those rows and deriving it from the errno with `strerror`. That would shorten the table, but it would also weaken the test: the literal text "Read-only file system" is what the user reads, and a derived expectation would follow any mix-up in the errno. Keeping both costs one column and pins the code and the sentence independently.

For the environment, there is an overload of `ChooseDataFolder` that takes only the program folder and reads XDG_DATA_HOME and HOME. To reach the user's data folder without depending on permissions, the test uses an installed layout: a `bin` folder with the desktop entry under the same prefix. With XDG_DATA_HOME set to `/srv/data` the answer must be `/srv/data/tunaria/`. With it unset, empty or set to the relative `data`, and HOME set to `/home/ann`, the answer must be `/home/ann/.local/share/tunaria/`.

Without HOME, the documented source is the password database. I cannot write a fixed path there, since it depends on the account that runs the tests. Instead the test looks up the entry for the effective user and compares with the overload that takes the home folder as an argument. If the account has no entry, the home is the empty text and both sides should give no folder, so the check should still hold in a bare container.

Changing the environment inside a test process can leak into later tests, so I put each change into a small scope class. It remembers the previous value as an optional text, which keeps "unset" apart from "empty", and its destructor restores exactly that state. The copy is taken before `setenv` runs, because the pointer from `getenv` may not survive the call. Running these checks in a forked child would isolate them as well, but then only an exit code would come back instead of the compared values.

The folder argument of `ReadCommandLine` comes next. With `/home/ann` as the current folder, `Music` must become `/home/ann/Music/` and `../bob/./Music` must become `/home/bob/Music/`. When no current folder is given, `Music` stays relative as `Music/`. After `--`, the argument `-live` is a folder name. In a mixed line of `--version`, `one`, `-x`, `--` and `--help`, the version is requested, help is not, the folder is `/home/ann/one/`, and `-x` and `--help` are left over in that order, because a second folder is not taken.

For `FolderArgumentProblem` I stay with what the header settles: an empty answer for an existing folder, and otherwise a text that starts with `tunaria: ` and ends with a line end. I try an absent folder and a regular file, both with a trailing separator as the parsed argument has. I leave the wording in between open, because fixing it would turn a guess into a requirement.

The rest is bookkeeping. The file needs headers for the errno names, the environment, the optional, the pair and the password database. Some of these paths may also be exercised in other test files, which still has to be checked, but a little overlap is harmless. The new expectations rest on documented behaviour or on plain system rules, so the program should satisfy them unchanged.

@@ -2,13 +2,18 @@
 // the user's data folder by the XDG rules; creating that folder; the first folder of the tree;
 // the command line.
 
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "browser/unitCommandLine.h"
 #include "support/private_mounts.h"
@@ -33,6 +38,23 @@
     EXPECT_EQ(choice.Folder, program.Path() + "/");
     EXPECT_TRUE(choice.BesideProgram);
     EXPECT_TRUE(program.Entries().empty()) << "the probe file is removed again";
+}
+
+TEST(DataFolder, TheWriteErrorOfAFolderSaysWhatRefusedTheFile) {
+    cTempFolder root;
+    EXPECT_EQ(FolderWriteError(root.Path()), 0);
+    EXPECT_TRUE(root.Entries().empty()) << "the probe file is removed again";
+    EXPECT_EQ(FolderWriteError(""), ENOENT) << "never the current folder instead";
+    EXPECT_EQ(FolderWriteError(root / "absent"), ENOENT);
+    EXPECT_FALSE(PathExists(root / "absent")) << "asking creates no folder";
+    Touch(root / "file");
+    EXPECT_EQ(FolderWriteError(root / "file"), ENOTDIR);
+    if (cUnprivileged::Possible()) {
+        OpenToEveryone(root.Path());
+        ASSERT_EQ(::mkdir((root / "shut").c_str(), 0555), 0);
+        const cUnprivileged nobody;
+        EXPECT_EQ(FolderWriteError(root / "shut"), EACCES);
+    }
 }
 
 TEST(DataFolder, UnwritableProgramFolderSendsTheFilesToTheUserDataFolder) {
@@ -108,12 +130,13 @@
         const char* options;
         const char* remount; ///< options of a second mount over the first, or none
         bool fill;
+        int error; ///< what FolderWriteError answers there
         const char* reason;
     };
     const cDiskCase cases[] = {
-        {"size=1m", "remount,ro", false, "Read-only file system"},
-        {"size=64k", nullptr, true, "No space left on device"},
-        {"size=1m,nr_inodes=3", nullptr, true, "No space left on device"},
+        {"size=1m", "remount,ro", false, EROFS, "Read-only file system"},
+        {"size=64k", nullptr, true, ENOSPC, "No space left on device"},
+        {"size=1m,nr_inodes=3", nullptr, true, ENOSPC, "No space left on device"},
     };
     for (const cDiskCase& disk : cases) {
         const std::string stick = root / "stick";
@@ -132,12 +155,14 @@
                 ::mount("tmpfs", stick.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
                 return 94;
             }
+            const int error = FolderWriteError(stick);
             const cDataFolderChoice choice = ChooseDataFolder(stick, "", "/home/ann");
-            if (choice.Folder.empty() && choice.Problem == CannotBeWritten(stick, disk.reason)) {
+            if (error == disk.error && choice.Folder.empty() &&
+                choice.Problem == CannotBeWritten(stick, disk.reason)) {
                 return 0;
             }
-            std::fprintf(stderr, "%s: '%s' '%s'\n", disk.options, choice.Folder.c_str(),
-                         choice.Problem.c_str());
+            std::fprintf(stderr, "%s: error %d, '%s' '%s'\n", disk.options, error,
+                         choice.Folder.c_str(), choice.Problem.c_str());
             return 1;
         });
         if (code == kNoPrivateMounts || code == 95) {
@@ -188,6 +213,55 @@
               std::string::npos);
 }
 
+/// While it lives, the environment variable has the given value, or is unset (null).
+class cEnvironmentValue {
+public:
+    cEnvironmentValue(const char* name, const char* value) : m_Name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_Previous = previous;
+        }
+        Set(value);
+    }
+    ~cEnvironmentValue() { Set(m_Previous ? m_Previous->c_str() : nullptr); }
+    cEnvironmentValue(const cEnvironmentValue&) = delete;
+    cEnvironmentValue& operator=(const cEnvironmentValue&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_Name, value, 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
+TEST(DataFolder, TheEnvironmentNamesTheUserDataFolder) {
+    cTempFolder prefix; // an installed program, so that the user's data folder is wanted
+    const std::string bin = prefix / "bin";
+    std::filesystem::create_directories(bin);
+    Touch(prefix / "share/applications/org.tunaria.Tunaria.desktop");
+    const cEnvironmentValue home("HOME", "/home/ann");
+    {
+        const cEnvironmentValue data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(ChooseDataFolder(bin).Folder, "/srv/data/tunaria/");
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), "", "data"}) {
+        const cEnvironmentValue data("XDG_DATA_HOME", value);
+        EXPECT_EQ(ChooseDataFolder(bin).Folder, "/home/ann/.local/share/tunaria/")
+            << (value != nullptr ? value : "unset");
+    }
+    // Without HOME the password database tells the home folder.
+    const cEnvironmentValue noData("XDG_DATA_HOME", nullptr);
+    const cEnvironmentValue noHome("HOME", nullptr);
+    const passwd* user = ::getpwuid(::geteuid());
+    const std::string userHome = user != nullptr ? user->pw_dir : "";
+    EXPECT_EQ(ChooseDataFolder(bin).Folder, ChooseDataFolder(bin, "", userHome).Folder);
+}
+
 TEST(DataFolder, CreatingMakesEveryMissingFolderPrivateOrSaysWhy) {
     cTempFolder root;
     const std::string folder = root / "share/deep/tunaria/";
@@ -208,7 +282,23 @@
         OpenToEveryone(root.Path());
         ASSERT_EQ(::chmod((root / "share").c_str(), 0555), 0);
         const cUnprivileged nobody;
-        EXPECT_THROW(CreateDataFolder(root / "share/other/tunaria"), EFileError);
+        // The folder asked for and the name in the error: the first folder that could not be
+        // made, or the folder itself when it is there but takes no files.
+        const std::pair<std::string, std::string> refusals[] = {
+            {root / "share/other/tunaria", "\"" + (root / "share/other") + "\""},
+            {root / "share", "\"" + (root / "share")},
+        };
+        for (const auto& [asked, named] : refusals) {
+            try {
+                CreateDataFolder(asked);
+                ADD_FAILURE() << asked << " cannot be written";
+            } catch (const EFileError& error) {
+                EXPECT_EQ(error.code().value(), EACCES) << error.what();
+                EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+                    << error.what();
+            }
+        }
+        EXPECT_FALSE(PathExists(root / "share/other"));
     }
 }
 
@@ -236,4 +326,32 @@
     EXPECT_EQ(ExecutableFolder().substr(ExecutableFolder().size() - 7), "/tests/");
 }
 
+TEST(CommandLine, OneFolderIsTakenWithItsDotsResolvedByName) {
+    const std::string here = "/home/ann";
+    EXPECT_EQ(ReadCommandLine({}, here).Folder, "") << "none named";
+    EXPECT_EQ(ReadCommandLine({"/srv/music/"}, here).Folder, "/srv/music/");
+    EXPECT_EQ(ReadCommandLine({"Music"}, here).Folder, "/home/ann/Music/");
+    EXPECT_EQ(ReadCommandLine({"../bob/./Music"}, here).Folder, "/home/bob/Music/");
+    EXPECT_EQ(ReadCommandLine({"Music"}).Folder, "Music/") << "the current folder is unknown";
+    // After "--" an argument names a folder whatever it looks like; a second one is not taken.
+    EXPECT_EQ(ReadCommandLine({"--", "-live"}, here).Folder, "/home/ann/-live/");
+    const cCommandLine command = ReadCommandLine({"--version", "one", "-x", "--", "--help"}, here);
+    EXPECT_TRUE(command.Version);
+    EXPECT_FALSE(command.Help);
+    EXPECT_EQ(command.Folder, "/home/ann/one/");
+    EXPECT_EQ(command.Unknown, (std::vector<std::string>{"-x", "--help"}));
+}
+
+TEST(CommandLine, AFolderThatCannotBeStartedWithIsAnsweredForTheTerminal) {
+    cTempFolder root;
+    Touch(root / "song.mp3");
+    EXPECT_EQ(FolderArgumentProblem(root.Path() + "/"), "");
+    for (const std::string& folder : {root / "absent/", root / "song.mp3/"}) {
+        const std::string problem = FolderArgumentProblem(folder);
+        ASSERT_FALSE(problem.empty()) << folder;
+        EXPECT_TRUE(StartsWith(problem, "tunaria: ")) << problem;
+        EXPECT_EQ(problem.back(), '\n') << problem;
+    }
+}
+
 } // namespace
